The CPU_M68020 benchmarks call the core with one fixed budget of 200000 cycles, so the work done on entering and leaving m68k_execute barely shows. A scheduler that interleaves processors hands out much shorter slices, and a slowdown there would go unnoticed.

Please also measure the busy and loop programs with slices of 100, 1000 and 10000 cycles, on the 68000 and 68020 models. Each benchmark in the file should additionally report how many slices a pass takes and how many it runs per second. The existing benchmarks keep their names and their 200000-cycle slice.

The timed loop in BM_m68020_program resets the core and then calls m68k_execute(200000) until m68k_cpu.pc equals done. The budget is a literal, so every registered benchmark measures the same situation: a long uninterrupted run in which dispatch dominates. Whatever m68k_execute does once per call, such as setting up its cycle counter or checking for a pending interrupt, is spread over a very large number of instructions. If that per-call work became several times slower, the reported rates would hardly move.

That matters because the core is built to be switched. Its header describes the live state as one record that is copied whole when the scheduler switches CPUs, so in the real program the core is probably entered far more often than once per 200000 cycles. I want the benchmark to show that cost without changing what the present figures mean.

The simplest way is to make the budget a parameter of BM_m68020_program, with the present 200000 as its default. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the six existing registrations compile as they stand and keep both their names and their slice. I considered a benchmark argument read through state.range(0), but then the present benchmarks would need an argument too, and the library would append it to their names. That would break comparison with earlier results for no gain. A second benchmark function would have to repeat the image loading and core set-up, or force them into a helper, which is more than this needs.

For the lengths I take 100, 1000 and 10000 cycles, which together with 200000 cover more than three orders of magnitude. At 100 cycles a call runs only a modest number of instructions, so the per-call cost should be prominent; at 10000 it should be nearly gone. I use the busy and loop programs on both models. I leave the arithmetic program out of the short slices, because entering the core costs the same whichever program runs, and two programs with different instruction mixes are enough to confirm that.

As an example, take a pass that needs 1000000 cycles to reach done. With the present literal it takes about 5 calls of m68k_execute. With a slice of 100 it takes about 10000 calls, slightly fewer if each call overruns its budget by part of an instruction. The emulated work up to done is identical, so any drop in emulated cycles per second between the two comes from the calls themselves. To make that readable, I count the calls and report them per pass and per second.

There is one trap in comparing slices. The test against done happens only between calls, so a pass always ends with a whole slice. If a program needs 1050 cycles, one call with 200000 probably keeps running at done until its budget is used, and about 200000 cycles are counted; with a slice of 100 the count stops near 1100. The instructions rate counts only the instructions up to done, so it favours short slices in that case. The cycles rate counts whatever m68k_execute returns, including the tail, so it is the one to compare across slices. I put that in the comment beside the default.

Short slices should not endanger termination. The counted run already steps the core with m68k_execute(1) and stops on the same condition, so the core makes progress on tiny budgets. The long-slice loop can also only end if the program stays at done, so a shorter budget finds it there as well. Counting the calls costs one increment per call, which is negligible next to the call and applies equally to all benchmarks.

There is no result to assert here, but a run can be checked by eye. The six old names should still appear, the slices figure should grow roughly tenfold from 10000 to 1000 and again from 1000 to 100, and the instructions figure of a program on a given model should be the same for every slice. The opening comment also needs to mention the slices, since it describes what the file reports.

@@ -2,7 +2,10 @@
 // programs on a flat 32-bit bus (one of moves and branches, a tight
 // arithmetic and branch loop, one of arithmetic, logic, shifts and bit
 // operations), on the 68000 and the 68020 models, and reports emulated
-// instructions and cycles per second.
+// instructions, cycles and slices per second. The slice benchmarks run the
+// busy and loop programs again in short slices, as a scheduler that
+// interleaves processors asks for them, to show what entering and leaving
+// the core costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +18,13 @@
 
 using namespace m68020test;
 
-void BM_m68020_program(benchmark::State &state, const char *name, unsigned model)
+// The cycles asked of one m68k_execute call unless a benchmark names its own
+// slice: long enough to keep the cost of the call itself small. A pass ends
+// only with a whole slice, so runs of different slices compare by their
+// emulated cycles per second, not by their instructions per second.
+constexpr int LONG_SLICE = 200000;
+
+void BM_m68020_program(benchmark::State &state, const char *name, unsigned model, int slice = LONG_SLICE)
 {
     const ProgramImage &p = program_image(M68020_PROGRAM_DIR, name);
     if (p.image.empty() || !p.symbols.count("done")) {
@@ -47,15 +56,20 @@
         instructions++;
     }
     uint64_t cycles = 0;
+    uint64_t slices = 0;
     for (auto _ : state) {
         m68k_pulse_reset();
-        while (m68k_cpu.pc != done)
-            cycles += uint64_t(m68k_execute(200000));
+        while (m68k_cpu.pc != done) {
+            cycles += uint64_t(m68k_execute(slice));
+            slices++;
+        }
     }
     state.SetItemsProcessed(int64_t(instructions * state.iterations()));
     state.counters["instructions/s"] = benchmark::Counter(double(instructions * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["emulated cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
+    state.counters["slices/s"] = benchmark::Counter(double(slices), benchmark::Counter::kIsRate);
     state.counters["instructions"] = double(instructions);
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_m68020_program, model_68000, "busy", M68K_CPU_TYPE_68000)->Unit(benchmark::kMillisecond);
@@ -65,4 +79,18 @@
 BENCHMARK_CAPTURE(BM_m68020_program, arith_68000, "arith_68000", M68K_CPU_TYPE_68000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_m68020_program, arith_68020, "arith_68000", M68K_CPU_TYPE_68020)->Unit(benchmark::kMicrosecond);
 
+// The same programs in short slices; the last argument is the slice in cycles.
+BENCHMARK_CAPTURE(BM_m68020_program, model_68000_slice_100, "busy", M68K_CPU_TYPE_68000, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_m68020_program, model_68000_slice_1000, "busy", M68K_CPU_TYPE_68000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_m68020_program, model_68000_slice_10000, "busy", M68K_CPU_TYPE_68000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_m68020_program, model_68020_slice_100, "busy", M68K_CPU_TYPE_68020, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_m68020_program, model_68020_slice_1000, "busy", M68K_CPU_TYPE_68020, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_m68020_program, model_68020_slice_10000, "busy", M68K_CPU_TYPE_68020, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_m68020_program, loop_68000_slice_100, "loop", M68K_CPU_TYPE_68000, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_m68020_program, loop_68000_slice_1000, "loop", M68K_CPU_TYPE_68000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_m68020_program, loop_68000_slice_10000, "loop", M68K_CPU_TYPE_68000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_m68020_program, loop_68020_slice_100, "loop", M68K_CPU_TYPE_68020, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_m68020_program, loop_68020_slice_1000, "loop", M68K_CPU_TYPE_68020, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_m68020_program, loop_68020_slice_10000, "loop", M68K_CPU_TYPE_68020, 10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
